The text-import dialog gives no feedback on the chosen quote, separator and decimal characters. The preview looks the same whichever radio buttons are selected, so a wrong separator shows up only after OK. Make the preview highlight the selected characters in distinct colours, and show below it how often each one occurs per non-empty line. Both should follow a new selection and a refreshed preview at once. Also say so when the comma is selected as both separator and decimal character. This is advice only: the preview text, the selections and what OK does stay as they are.

The preview is filled in one place, btnRefreshClick. It clears Memo1 and appends the lines that ReadImportPreview returns, and there the work ends. Nothing in that handler looks at QuoteItems, SepItems or DecItems. The signal connections of the constructor tell the same story: the two check boxes copy their state into globals, but no connection near them reacts to a radio button. The preview and the three character choices therefore sit in the same window without any link between them.

That matters because the preview is there to help with these choices. Suppose a file holds the lines "x;y" and "1,5;2,5", and the user has selected Tab and the dot. Under the present lines, Memo1 shows the two lines and nothing says that neither character occurs in them. The user has to compare the text with the radio captions by eye and otherwise learns about the mistake from the import.

With the new lines, the same selection gives "Separator (yellow): none. Decimal character (blue): none." below the preview. After a switch to semicolon and comma, the text becomes "Separator (yellow): 1 per line. Decimal character (blue): 0 to 2 per line." The semicolons then have a yellow background and the two commas of the second line a blue one. The range for the decimal character is right, since the heading line has no comma and the data line has two.

I report how often a character occurs, and I deliberately do not report a number of columns. A column count would have to repeat the import's own rules for repeated separators and for separators inside quotes, and those rules belong to the import logic. If my copy of them differed in one case, the dialog would promise something that OK does not deliver. A count of characters is true whatever the import does with them, and a steady count per line is already a good sign of the right separator.

I also considered selecting the separator automatically from the file's contents. That would change the choices that OK collects without a click by the user, and anyone who relies on the starting selection would get a different import. A highlight and a line of text leave all decisions with the user, so they are the safer way to close this gap.

The characters come from ImportGroupChar, which already maps a radio group's item to its character. Using it avoids a second table of indices in the dialog. I pass '\0' as its fallback, so a group without a checked button yields no character, and the same value stands for no quote. PreviewSign turns '\0' into a null QChar, and UpdatePreviewMarks skips such an entry altogether: it has neither marks nor a sentence.

The preview does not show blanks and tabs as they are. ImportPreviewText turns them into a bullet and a double angle mark, so searching Memo1 for a real tab would never find one. PreviewSign therefore translates the two characters into the signs that the preview shows. A bullet that is literally in the file is then counted as a blank. The preview text already makes these two look the same, so I accept that and say so in the comment.

The highlight uses setExtraSelections, not character formats or altered text. Extra selections only affect painting, so Memo1's plain text remains exactly what was appended, and code that reads it gets the same string. I set a black foreground together with the light backgrounds, because a dark palette would otherwise put light text on a light colour.

Very long lines need some care. The preview limits a line to 64 * 1024 bytes, and a line of that length could consist mostly of separators. One text cursor and one selection for each of them would make painting slow. MarkLine therefore creates selections only for the first 200 occurrences of a character in a line, while the count continues to the end of the line. The sentence below the preview stays correct for the whole previewed line even where the colour stops.

Empty lines are left out of the counts. A blank line between a title and the data would otherwise turn a steady "2 per line" into "0 to 2 per line" and hide the very regularity that the user is looking for. A text block's length includes its end, so a length greater than 1 means that the line has text. A cleared preview has one empty block, which gives no count and hence no sentence.

The comma is the one character that both the separator group and the decimal group offer. If both groups select it, one set of commas cannot sensibly be marked in two colours. In that case I keep the separator marks, drop the decimal entry and add a sentence about the double choice. This sentence does not depend on the preview, so it also appears when no file has been read. I do not disable OK for it, because whether such an import should be refused is a question for the import logic.

The class declaration stays as it is, so the new label cannot become a member. It gets the object name lblMarks, and UpdatePreviewMarks finds it with findChild. The controls that the function reads are accessible through the dialog, so a function in the unnamed namespace is enough. The label wraps its text and is set to plain text, so three sentences do not force the dialog to become wider.

There are two moments at which the result can change. For the radio groups I connect buttonToggled and react only when a button becomes checked, so one change of selection causes one update, also when code makes the change. For the preview I call the function after RunGuarded in btnRefreshClick. If reading fails there, Memo1 has already been cleared, and the counts disappear with the old text. The early return for a file that does not exist skips the update as well, so the old preview keeps its matching marks.

A test should browse to a file with the two example lines, select the semicolon and the comma, and check the text of lblMarks and the number of extra selections, which is four: two semicolons and two commas. It should then select the comma as separator and expect the sentence about the double choice and only the two separator marks. Further cases are a file with an empty line, which must not lower the smallest count, and a line with more than 200 separators, whose count must still be complete. In each case the test should also confirm that Memo1's plain text is unaffected by the selection.

@@ -5,21 +5,33 @@
  * fills the preview; Refresh reads the preview again. OK collects the control states into a
  * choices record and closes with 1 only when ImportTextOk returns true. Cancel closes with 2, and
  * ShowImportTextDlg maps every result other than 1 to 2.
+ *
+ * The preview marks the chosen quote, separator and decimal characters in colour, and a line below
+ * it tells how often each occurs per line. Both follow the radio groups and the preview; they only
+ * inform and change neither the choices nor the import.
  */
 #include "windows/DlgImportText.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/DataStore.h"
@@ -55,6 +67,100 @@
         ++id;
     }
     return group;
+}
+
+// At most this many occurrences of a character are coloured in one line; the preview's lines can be
+// very long, and each mark costs a text cursor. The counts cover the whole previewed line.
+constexpr int MaxMarksPerLine = 200;
+
+// A kind of character that the preview marks.
+struct TPreviewMark {
+    QString Caption;   // its name in the line below the preview
+    QChar Sign;        // the character as the preview shows it; null: nothing to mark
+    QColor Back;
+    int Fewest = -1;   // the occurrences per non-empty line; -1 while no such line was seen
+    int Most = -1;
+};
+
+// The sign that stands for Character in the preview: ImportPreviewText shows a blank as a bullet and a
+// TAB as a double angle mark. The same sign in the file itself cannot be told apart there. '\0' gives
+// the null character.
+QChar PreviewSign(char Character)
+{
+    switch (Character) {
+    case ' ':
+        return QChar(0x2022);
+    case '\t':
+        return QChar(0x00BB);
+    default:
+        return QLatin1Char(Character);
+    }
+}
+
+// Counts Mark's sign in Line and adds a coloured selection for each of the first MaxMarksPerLine.
+void MarkLine(const QTextBlock& Line, TPreviewMark& Mark, QList<QTextEdit::ExtraSelection>& Selections)
+{
+    const QString text = Line.text();
+    int count = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) != Mark.Sign) continue;
+        if (++count > MaxMarksPerLine) continue;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(Line);
+        selection.cursor.setPosition(Line.position() + at);
+        selection.cursor.setPosition(Line.position() + at + 1, QTextCursor::KeepAnchor);
+        selection.format.setBackground(Mark.Back);
+        // The backgrounds are light, so the text is black under a dark palette too.
+        selection.format.setForeground(Qt::black);
+        Selections.append(selection);
+    }
+    Mark.Fewest = Mark.Fewest < 0 ? count : std::min(Mark.Fewest, count);
+    Mark.Most = std::max(Mark.Most, count);
+}
+
+// "Separator (yellow): 2 per line."
+QString MarkSentence(const TPreviewMark& Mark)
+{
+    QString count;
+    if (Mark.Most == 0)
+        count = QStringLiteral("none");
+    else if (Mark.Fewest == Mark.Most)
+        count = QStringLiteral("%1 per line").arg(Mark.Most);
+    else
+        count = QStringLiteral("%1 to %2 per line").arg(Mark.Fewest).arg(Mark.Most);
+    return QStringLiteral("%1: %2.").arg(Mark.Caption, count);
+}
+
+// Marks the chosen characters in the preview and writes their counts into the label lblMarks.
+void UpdatePreviewMarks(const TDlgImportText& Dlg)
+{
+    // A group without a checked button gives '\0', as no quote does: nothing to mark.
+    const char quote = ImportGroupChar(TImportGroup::Quote, Dlg.QuoteItems->checkedId(), '\0');
+    const char sep = ImportGroupChar(TImportGroup::Separator, Dlg.SepItems->checkedId(), '\0');
+    const char dec = ImportGroupChar(TImportGroup::Decimal, Dlg.DecItems->checkedId(), '\0');
+    // The comma is the one character that both groups offer; it is then marked as the separator only.
+    const bool clash = sep != '\0' && sep == dec;
+    TPreviewMark marks[] = {
+        {QStringLiteral("Separator (yellow)"), PreviewSign(sep), QColor(255, 230, 110)},
+        {QStringLiteral("Quote character (green)"), PreviewSign(quote), QColor(170, 235, 170)},
+        {QStringLiteral("Decimal character (blue)"), PreviewSign(clash ? '\0' : dec), QColor(175, 215, 255)},
+    };
+
+    QList<QTextEdit::ExtraSelection> selections;
+    QStringList sentences;
+    for (TPreviewMark& mark : marks) {
+        if (mark.Sign.isNull()) continue;
+        // A block's length includes its end, so an empty line has length 1; it does not count.
+        for (QTextBlock line = Dlg.Memo1->document()->begin(); line.isValid(); line = line.next())
+            if (line.length() > 1) MarkLine(line, mark, selections);
+        if (mark.Most >= 0) sentences.append(MarkSentence(mark));
+    }
+    if (clash)
+        sentences.append(QStringLiteral("The comma is chosen both as separator and as decimal character."));
+
+    Dlg.Memo1->setExtraSelections(selections);
+    if (auto* label = Dlg.findChild<QLabel*>(QStringLiteral("lblMarks")))
+        label->setText(sentences.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -97,6 +203,11 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tall enough for about seven lines of preview text.
     Memo1->setMinimumHeight(Memo1->fontMetrics().lineSpacing() * 7);
+    // Empty until there is something to tell; UpdatePreviewMarks finds it by its name.
+    auto* marksLabel = new QLabel(this);
+    marksLabel->setObjectName(QStringLiteral("lblMarks"));
+    marksLabel->setTextFormat(Qt::PlainText);
+    marksLabel->setWordWrap(true);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(edtFilename, 1);
@@ -122,6 +233,7 @@
     layout->addLayout(fileRow);
     layout->addWidget(new QLabel(QStringLiteral("File Contents (1st 5 lines):"), this));
     layout->addLayout(memoRow, 1);
+    layout->addWidget(marksLabel);
     layout->addLayout(groups);
     layout->addLayout(buttons);
     resize(640, 480);
@@ -151,6 +263,14 @@
     // in code.
     connect(chkboxHasTitle, &QCheckBox::clicked, this, [](bool On) { ImportHasTitle = On; });
     connect(chkboxDataHasColHeadings, &QCheckBox::clicked, this, [](bool On) { ImportHasColHeadings = On; });
+    // The marks follow every change of a choice, also one made in code. A change toggles two buttons;
+    // only the one that becomes checked counts.
+    for (QButtonGroup* items : {QuoteItems, SepItems, DecItems}) {
+        connect(items, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+                [this](QAbstractButton*, bool On) {
+                    if (On) UpdatePreviewMarks(*this);
+                });
+    }
     AddHelpAction(this, [](int32_t Context) { Ui().ShowHelpContext(Context); });
 }
 
@@ -176,13 +296,15 @@
 
 void TDlgImportText::btnRefreshClick()
 {
-    // Returns before clearing, so an unreadable file leaves the old preview in place.
+    // Returns before clearing, so an unreadable file leaves the old preview and its marks in place.
     if (!FileExistsForReading(ImportFileName)) return;
     Memo1->clear();
     RunGuarded([this] {
         for (const std::string& line : ReadImportPreview(ImportFileName))
             Memo1->appendPlainText(QString::fromStdString(line));
     });
+    // Also after an error: the preview is empty then, and the old counts must go.
+    UpdatePreviewMarks(*this);
 }
 
 void TDlgImportText::btnOkClick()
